On a worksheet frame, the length measured along the camera's row can be badly wrong when the camera marker covers part of the object. The marker is only allowed for when it hides the object's outermost drawn column. If that column lands beside the marker but comes out too light to count, or falls off the frame, the drawing under the marker is ignored, and the span can even start at frame column 0. Drawn parts of the object hidden by the marker should count towards the span wherever the outermost column lands. Other measurements should stay as they are.

`OfFrame` measures the dark pixels on the camera's row of a frame, skipping the columns under the camera marker. It then repairs the ends that the marker may have hidden. The repair looks at only two columns, `leftEnd` and `rightEnd`, which are where the model puts the object's outermost drawn columns. If one of them is under the marker, the span is stretched to it. If neither is, the visible pixels are trusted completely.

That trust is misplaced when the outermost column lands outside the marker but its frame pixel is light. The object pass writes points with the last write winning, so under strong contraction a thin dark line shares a frame column with white neighbours and can vanish. Area sampling averages, so an end pixel that the object barely covers probably comes out above the 224 level too. In both situations the true end of the visible drawing may be a more inward column, and the marker may be sitting on that one.

The `rightEnd` branch has a sharper form of the same fault. When the visible span is empty it sets only `span.last`, so `span.first` keeps its default of 0. The result is a span that starts at the frame's left edge, whatever the object looks like. The `leftEnd` branch does handle an empty span, which suggests the right branch assumed that the left end had already been settled.

Take the contraction view at speed 0.99, where 1/gamma is about 0.1411, with camera time 0. The object is white, with a black block at column indices 1 to 30 and a black line at index 100. The block lands on frame columns 1146 to 1150. The line lands on 1136, but with point sampling index 102 writes the same column last and leaves it white. If the marker covers roughly 1143 to 1156, nothing dark is visible outside it. Today the span becomes 0 to 1150, which is 1151 pixels. With the hidden block counted it is 1146 to 1150, which is 5 pixels.

The error also appears when part of the object is visible. At the same speed with camera time 10, let the block run over indices 1 to 80 and the line sit at index 200. The block lands on 1149 to 1160, and the line's column 1132 is again overwritten by white. Only 1157 to 1160 can be seen, and since `leftEnd` is 1132 the left branch does nothing, so the present result is 4 pixels. Counting the columns under the marker gives 1149 to 1160, or 12 pixels.

So I want to ask about each drawn column of the object's row, not just the outer two. For each one I take the model's frame column and, if `underMarker` accepts it, widen the span to include it. Fixing only the missing `span.first` would cure the jump to 0 but leave the second example at 4 pixels. Rendering the frame again without its marker would be more direct, but the rendering functions all draw the marker as part of the frame. The `frameColumn` lambda already applies the model, so reusing it keeps one rule for where a hidden column lies.

Widening a span in both directions, with the empty case handled, is worth a small helper, because the empty case is exactly what went wrong. `Include` turns an empty span into a single column and otherwise takes the minimum and maximum. `SpanOfRow` does the same thing by hand while scanning, so it can use the helper as well. Its columns only grow, so its result does not change.

Ordinary results hold. The model never reverses column order, so when an outermost column is under the marker it is still the extreme hidden column, and the span reaches the same place as now. When an outermost column is visible and dark, the span already extends to it and the hidden columns change nothing. The cut flags still depend on `leftEnd` and `rightEnd`. An object running off the left edge now also gets its hidden part counted. If only hidden columns remain there, the span starts at the first of them and no longer at the default 0, while `cutLeft` still says that the length is incomplete.

Tests should pin both examples above, using point sampling so that the white overwrite is certain, and should check the ends as well as the pixel count. A solid black object with one end under the marker should keep its present span, and a white object should still give an empty one. The extra cost is one model evaluation per drawn column, at most 410 for an object picture, which is negligible beside drawing the marker raster.

@@ -16,6 +16,18 @@
     return std::min({colour.Red(), colour.Green(), colour.Blue()}) < CameraRowLength::kDrawnBelow;
 }
 
+// Widens the span just enough to take in `column`; an empty span becomes
+// that column alone.
+void Include(RowSpan& span, int column) {
+    if (span.Empty()) {
+        span.first = column;
+        span.last = column;
+        return;
+    }
+    span.first = std::min(span.first, column);
+    span.last = std::max(span.last, column);
+}
+
 // The drawn pixels of the row, left out those `skip` says.
 template <typename Skip>
 RowSpan SpanOfRow(const Raster& picture, Skip skip) {
@@ -24,10 +36,7 @@
         if (skip(x) || !Drawn(picture.GetPixel(x, kCameraRow))) {
             continue;
         }
-        if (span.Empty()) {
-            span.first = x;
-        }
-        span.last = x;
+        Include(span, x);
     }
     return span;
 }
@@ -44,15 +53,16 @@
     if (atRest.Empty()) {
         return {};
     }
-    // Where the renderer puts the object's outermost drawn columns: the
-    // trailing one (picture column atRest.first) on the left, the leading
-    // one on the right.
+    // Where the renderer puts a picture column of the row. The frame column
+    // never falls as the picture column grows.
     const auto frameColumn = [&state](int pictureColumn) {
         const double apparentX =
             ApparentPosition(kObjectWidth - pictureColumn, 0.0, state.cameraTime, state.speedRatio,
                              state.lorentzFactor, state.cameraDistance, state.view);
         return kCameraColumn - RoundHalfEven(apparentX);
     };
+    // The object's outermost drawn columns: the trailing one (picture column
+    // atRest.first) on the left, the leading one on the right.
     const long leftEnd = frameColumn(atRest.first);
     const long rightEnd = frameColumn(atRest.last);
 
@@ -64,14 +74,18 @@
     const auto underMarker = [&ring](long x) { return x >= ring.first && x <= ring.last; };
 
     RowSpan span = SpanOfRow(frame, [&underMarker](int x) { return underMarker(x); });
-    if (underMarker(leftEnd) && (span.Empty() || leftEnd < span.first)) {
-        if (span.Empty()) {
-            span.last = static_cast<int>(leftEnd);
+    // The marker may hide an end of the drawing even when the outermost
+    // column is not under it: that column can come out too light to count,
+    // or lie beyond the frame. So every drawn column of the object that
+    // lands under the marker counts, at the frame column the model gives it.
+    for (int x = atRest.first; x <= atRest.last; ++x) {
+        if (!Drawn(objectPicture.GetPixel(x, kCameraRow))) {
+            continue;
         }
-        span.first = static_cast<int>(leftEnd);
-    }
-    if (underMarker(rightEnd) && (span.Empty() || rightEnd > span.last)) {
-        span.last = static_cast<int>(rightEnd);
+        const long column = frameColumn(x);
+        if (underMarker(column)) {
+            Include(span, static_cast<int>(column));
+        }
     }
     span.cutLeft = !span.Empty() && leftEnd < 0;
     span.cutRight = !span.Empty() && rightEnd >= frame.Width();
